When a send fails during a poll pass, the client reports the loss at once and throws away what it has just read from the server. The same happens to readable bytes when the socket is in an exception state. A server's last message, often the one that explains the disconnect, therefore never reaches its handler.

Messages the server had already sent should be dispatched before either loss is reported, including data still waiting in the socket. If a handler reconnects meanwhile, the old loss must not be reported. If those bytes cannot be framed, the framing error is the loss reported.

Apart from a framing error, Poll can end an open connection for four reasons: an exception state, a failed read, a failed send, and a peer that has closed. Only the last one follows the rule stated in the comment near the end of the function, that data the peer sent before closing is dispatched before the loss is reported. The other three call Close and Lose and return before ProcessReceiveBuffer runs.

The failed send is the clearest case. Poll reads first, so receive_ may already hold complete messages when Flush is called. If Send returns a negative value, Flush closes the socket, reports "socket error in send" and returns false, and Poll returns on that false. Nothing frames the bytes that were read a moment earlier, and a later Connect drops everything of the earlier connection.

Take a pass where the socket is readable and writable, 9 bytes are queued, and 40 bytes arrive that form one complete message. ReceiveFromSocket raises receive_->length from 0 to 40 and returns Open. Send returns kFailed, which is -1. Under the present lines Lose runs immediately and the 40-byte message is never dispatched. That combination is plausible, because a server that refuses a client tends to send its reason and then close.

The exception branch loses data in a similar way, only earlier: it returns before ready.readable is even looked at. Whatever waits in the socket is closed away with it.

The failed read needs more care, because it looks like the same bug and is not. ReceiveFromSocket offers Receive all the free room. A short read returns Open, and a read that fills the room makes the next turn of the loop find free empty and also return Open. The for loop therefore never performs a second read, and Failed or PeerClosed always arrives without new bytes. Nothing fresh is lost there, so I do not claim that as part of the fault.

The fix is to separate learning that the connection is over from acting on it. Poll gets a local std::string_view named lost, which stays empty while the connection stands and otherwise holds the reason. The exception state, the read result and the failed flush each set it, and one Close and one Lose at the end of the function act on it. Flush then only needs to return false, and its reason text moves to Poll unchanged.

I considered simply calling ProcessReceiveBuffer inside Flush before its Lose. That would hide dispatching inside a function about sending, and it would still leave the exception branch with its own copy of the problem. Processing before flushing would be another option, but then replies queued by handlers would go out in the same pass, which changes the timing of every healthy connection. Keeping the order of read, flush and dispatch avoids that.

Dispatching receive_ once is not quite enough. The buffer is 65536 bytes, so if 100000 bytes wait in the socket, the first read takes 65536 and 34464 remain. More bytes may also arrive between the read and the failed send. After an ending by exception or failed send, Poll therefore keeps reading and framing until a read adds nothing. In this example the second read brings the remaining 34464 bytes, provided that framing has freed enough room, and the third adds none, so the loop stops and the loss is reported.

That loop must not hang. The socket is non-blocking once connected, and Receive returns 0 when it would block, so a dry socket leaves receive_->length unchanged and breaks the loop. A negative result or a full buffer leaves the length unchanged as well. I compare the length before and after the read because that one test covers all of these cases. When the first read already returned PeerClosed or Failed, the loop is not entered at all.

With the repeated reading now in Poll, the for loop in ReceiveFromSocket is misleading: its comment says a full read tries again, while in fact it only finds no room. I turn the function into the single read it always was and state the property Poll relies on, that any status other than Open comes with no new bytes. Its results are the same for every return value of Receive.

Handlers can act on the connection during this late dispatch. ProcessReceiveBuffer returns false when a handler starts a new connection, and Poll then returns without touching the new socket or reporting the old loss. That is the right outcome, since the old stream no longer matters. If a handler merely calls Close, connected() is false, the loop does not read from the closed socket, and the loss is still reported. If the late bytes break framing, ProcessReceiveBuffer has already reported "framing error", and returning on false prevents a second report.

Reasons stay stable otherwise. An exception is recorded first and is kept even if the following read finds the peer closed, so the log still says "exception state on socket". No flush is attempted once lost is set, which preserves the present rule for a closed peer and also the present lack of sending after an exception. Handlers still see an open socket during the final dispatch, as they already do when the peer has closed. Messages held back by the server's pause stay held, because the framer's contract releases them only on the server's word.

A failed read now passes through ProcessReceiveBuffer before the loss if bytes were left over from an earlier pass. Those bytes were framed in that pass, so framing them again should yield nothing new; a healthy pass already does the same with leftovers.

Tests should script a socket that delivers one complete message and then fails the send, and check that the handler runs before the loss and that the loss is reported once. The same check belongs to an exception state with a readable socket. A third case should make more than 65536 bytes available before the failing send and expect the last message to arrive. A fourth should reconnect from the handler and expect no loss report, with the new socket left open.

@@ -5,7 +5,8 @@
  * message. Outbound messages are checked, given their length, enciphered in place in send_ and
  * flushed when the socket is writable. generation_ changes on each Connect, so a handler that
  * reconnects during dispatch stops framing of the old stream. Failures go to
- * ConnectionLostHandling.
+ * ConnectionLostHandling; a failed send or an exception state on the socket is reported only after
+ * what the server had already sent has been read and framed.
  */
 #include "net/connection.h"
 
@@ -182,57 +183,61 @@
   // Writability is asked for only when something is queued.
   const platform::PollResult ready = socket_->Poll(send_->length > 0);
   if (ready.error) return;
-  if (ready.exception) {
-    Close();
-    Lose("exception state on socket");
-    return;
-  }
+  // Why the connection ends in this pass; empty while it stands. The loss is reported at the end of
+  // the pass, so that messages the server sent before it still reach their handlers.
+  std::string_view lost;
+  if (ready.exception) lost = "exception state on socket";
   ReceiveStatus received = ReceiveStatus::Open;
   if (ready.readable) {
     received = ReceiveFromSocket();
-    if (received == ReceiveStatus::Failed) {
-      Close();
-      Lose("Exiting due to closed connection.");
-      return;
+    // An exception state seen before the read stays the reason.
+    if (lost.empty() && received != ReceiveStatus::Open) {
+      lost = "Exiting due to closed connection.";
     }
   }
-  // Nothing is flushed to a peer that has closed. Bytes left in receive_ from an earlier pass are
-  // processed even when nothing new arrived.
-  if (ready.writable && received == ReceiveStatus::Open && !Flush()) return;
+  // Nothing is flushed once the connection is known to be over.
+  if (ready.writable && lost.empty() && !Flush()) lost = "socket error in send";
+  // Bytes left in receive_ from an earlier pass are processed even when nothing new arrived. On
+  // false the stream is gone: either the framing error has been reported already, or a handler has
+  // started a new connection, which the loss of the old one must not touch.
   if (receive_->length > 0 && !ProcessReceiveBuffer()) return;
-  // Data the peer sent before closing is dispatched before the loss is reported.
-  if (received == ReceiveStatus::PeerClosed) {
-    // What the peer sent before closing has been handled; now the loss.
-    Close();
-    Lose("Exiting due to closed connection.");
-  }
+  if (lost.empty()) return;
+  // After a failed send or an exception state the socket may still hold data: more than one buffer
+  // takes, or bytes that came after the read above. It is read until a read adds nothing, which is
+  // so when the socket is dry, closed or broken, and when the buffer has no room left. A handler
+  // may have closed the socket, hence the check of connected().
+  while (received == ReceiveStatus::Open && connected()) {
+    const size_t held = receive_->length;
+    received = ReceiveFromSocket();
+    if (receive_->length == held) break;
+    if (!ProcessReceiveBuffer()) return;
+  }
+  // What the server sent has been handled; now the loss.
+  Close();
+  Lose(lost);
 }
 
 CNetConnection::ReceiveStatus CNetConnection::ReceiveFromSocket() {
   FrameBuffer& receive = *receive_;
-  for (;;) {
-    const std::span<uint8_t> free = receive.Free();
-    // A full buffer ends the read; the remaining bytes wait in the socket until framing frees
-    // room.
-    if (free.empty()) return ReceiveStatus::Open;
-    const long got = socket_->Receive(free);
-    if (got == platform::kClosed) return ReceiveStatus::PeerClosed;
-    if (got < 0) return ReceiveStatus::Failed;
-    receive.length += size_t(got);
-    // A read shorter than the free room means the socket had no more, while a full read tries
-    // again.
-    if (size_t(got) < free.size()) return ReceiveStatus::Open;
-  }
+  // One call makes at most one read, offering all the free room. Any status other than Open comes
+  // with no new bytes, and Open with an unchanged length means that nothing could be read now.
+  const std::span<uint8_t> free = receive.Free();
+  // With a full buffer nothing is read; the remaining bytes wait in the socket until framing frees
+  // room.
+  if (free.empty()) return ReceiveStatus::Open;
+  const long got = socket_->Receive(free);
+  if (got == platform::kClosed) return ReceiveStatus::PeerClosed;
+  if (got < 0) return ReceiveStatus::Failed;
+  receive.length += size_t(got);
+  return ReceiveStatus::Open;
 }
 
 bool CNetConnection::Flush() {
   SendBuffer& b = *send_;
   const long sent = socket_->Send({b.bytes.data(), b.length});
-  if (sent < 0) {
-    Close();
-    Lose("socket error in send");
-    return false;
-  }
+  // The socket stays open for now: Poll first reads and dispatches what the server has sent, then
+  // closes it and reports the loss.
+  if (sent < 0) return false;
   // A partial send moves the unsent tail to the front: of 100 queued bytes with 60 sent, 40 remain
   // at offset 0.
   std::memmove(b.bytes.data(), b.bytes.data() + sent, b.length - size_t(sent));
